The V4 tests sign only for S3, and only with permanent credentials. `V4Request` can name another service, and a bucket context can carry a session token, yet these tests give neither. A wrong service in the scope or the signing key, or a token sent unsigned, would pass here and surface only as a refused request. Please cover signing for another service, including the longest accepted name and names that must be refused. Also cover session tokens in both signature versions, for plain fetches and for the upload. Every existing check must stay.

The `sign` helper fills a `V4Request` from its arguments and stops at `secretAccessKey`. The struct has one more field, `service`, which defaults to `nullptr`, and `signature.h` says that `nullptr` signs for S3. Each signature this helper produces is therefore an S3 signature, and no caller of it can ask for anything else. The published cases go through the same helper, so they exercise only that default.

That matters because the service name enters a V4 signature in three places. It is part of the scope in the string to sign, part of the credential in the Authorization header, and one of the values folded into the signing key. If `v4_sign` put the requested name into the scope but still derived the key with "s3", the published cases would all pass and a request to another service would be rejected.

The second gap is the session token. `S3BucketContext` has a `securityToken` that is documented as sent in `x-amz-security-token` and signed in both versions. The composition test for the published requests expects exactly two amz headers, the date and the payload hash, so no token takes part there. The V2 half of the upload test likewise expects canonical headers without a token line.

For the service I give `sign` a trailing `const char *service = nullptr` parameter and copy it into the request. The default keeps the meaning of the existing calls, which pass seven arguments. A second helper that fills a `V4Request` on its own would duplicate the splitting of the target and the collecting of header pointers, so extending the one that exists is the smaller step.

Checking the scope text alone is not enough, because it says nothing about the key. I also need an expected signature for services that have no published example. Hard-coding hex strings would work, but a reader could not tell where they came from. `util.h` already declares `hmac_sha256` and `hex_encode`, so I write `derived_signature`, which starts from "AWS4" plus the secret and applies the HMAC over date, region, service, "aws4_request" and finally the string to sign.

That helper needs to be trustworthy itself, so I anchor it to the published data. In the vectors loop it must reproduce each case's signature from that case's published string to sign, and it must do the same for the pre-signed example. It shares the HMAC primitive with the library, but not the code that assembles the key. A mistake in the order or choice of the folded values would therefore show up as a difference.

The vectors loop also pins the default. After signing without a service, `sig.service` must read "s3", and signing the same case again with "s3" named must give the same string to sign and the same signature. That fixes the documented meaning of `nullptr` instead of leaving it implied by the matching published values.

Take a GET of `/k?b=2&a=1` in `us-east-1` at `20130524T000000Z`. With the present helper the only scope it can produce is `20130524/us-east-1/s3/aws4_request`. With "cloudfront" passed, the third line of the string to sign must be `20130524/us-east-1/cloudfront/aws4_request`, and the header must carry the same scope after the key id. The canonical request does not name a service, so it has to be identical in both, while the two signatures must differ.

I vary region and date in one row as well, so that a scope built from a fixed day or region cannot pass. The boundary comes from `V4_SERVICE_SIZE`, which is 64 including the terminator. A name of 63 characters must sign, and one of 64 must give `S3StatusHeadersTooLong`. A name holding a "/" gets the same status, because it would add a component to the scope, so I try the slash in the middle, at the front and at the end.

`line_of` is the natural way to pick out the scope line, but its comment says that it returns the query line of the canonical request. The function itself takes any text and any line number, so only the comment has to change. Index 2 happens to be the query in a canonical request and the scope in a string to sign, and the new comment says both.

For tokens, the fixture gains two helpers. `amzHeaderCount` counts how often an exact header line was composed, because I do not want to depend on where the token stands among the other amz headers. `signedAgain` signs the composed Host line and amz headers through `v4_sign`, so the expected signature comes from what is actually sent. If the token were sent but left out of the signature, the two would disagree.

A fetch of `test.txt` with the token `a+b/c==` shows the effect. Without a token, a V4 GET has two amz headers. With it there must be three, one of them `x-amz-security-token: a+b/c==`, and the signed names must be `host;x-amz-content-sha256;x-amz-date;x-amz-security-token`. Under V2 the canonical headers must be the date line followed by `x-amz-security-token:a+b/c==`, and the Authorization line must differ from the one composed without a token. I also use a token of `S3_MAX_SECURITY_TOKEN_SIZE` characters, since the header documents that length as the longest that requests are signed with.

Sorting deserves its own check, because in a plain GET the token name comes last anyway. The upload has `x-amz-storage-class`, which sorts after `x-amz-security-token`, so there the token must land between `x-amz-meta-empty` and the storage class in both versions. The V4 upload then has seven amz headers in total. In the loop over the published requests I expect each published list of signed names with the token name appended, and I set the token back to `nullptr` so that the next row starts clean.

I leave tokens in pre-signed URIs out of this. The header comment speaks of a sent header, and `S3_MAX_AUTHENTICATED_QUERY_STRING_SIZE` budgets no room for a token, so what those URIs do with one still has to be checked before a test can fix it. Everything here is confined to the tests, and the only new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // Signature version 4: the published examples through the signing functions
 // and through the request composition, the pre-signed form, and how keys,
-// queries, header values and payload hashes are composed beside V2.
+// queries, header values, payload hashes and session tokens are composed
+// beside V2, and the service that a signature is made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,12 @@
     V4Signature sig;
 };
 
-// Signs method/path?query with the header lines through v4_sign.
+// Signs method/path?query with the header lines through v4_sign, for the named service, or with
+// none named (nullptr) for S3.
 std::unique_ptr<Signed> sign(const std::string &method, const std::string &target,
                              const std::vector<std::string> &lines, const std::string &payload,
                              const std::string &amzDate, const std::string &region,
-                             const std::string &secret)
+                             const std::string &secret, const char *service = nullptr)
 {
     // The target is split at its first '?'. With no '?', path is the whole target and query is "".
     const size_t q = target.find('?');
@@ -62,9 +65,30 @@
     request.amzDate = amzDate.c_str();
     request.region = region.c_str();
     request.secretAccessKey = secret.c_str();
+    request.service = service;
     std::unique_ptr<Signed> out(new Signed);
     out->status = v4_sign(&request, &out->sig);
     return out;
+}
+
+// The hex signature of stringToSign worked out with the HMAC alone, beside v4_sign: the key
+// starts as "AWS4" and the secret, and each part is folded in by using the last result as the
+// next key. day is "yyyymmdd".
+std::string derived_signature(const std::string &secret, const std::string &day,
+                              const std::string &region, const std::string &service,
+                              const std::string &stringToSign)
+{
+    const std::string parts[] = {day, region, service, "aws4_request", stringToSign};
+    std::string key = "AWS4" + secret;
+    unsigned char mac[SHA256_DIGEST_SIZE] = {0};
+    for (const std::string &part : parts) {
+        hmac_sha256(mac, reinterpret_cast<const unsigned char *>(key.data()), key.size(),
+                    reinterpret_cast<const unsigned char *>(part.data()), part.size());
+        key.assign(reinterpret_cast<const char *>(mac), sizeof(mac));
+    }
+    char hex[SHA256_HEX_SIZE];
+    hex_encode(mac, SHA256_DIGEST_SIZE, hex, 0);
+    return hex;
 }
 
 TEST(SigV4Vectors, EveryPublishedCaseComesOutExactly)
@@ -86,6 +110,20 @@
         EXPECT_EQ(join(c["signed_headers"], ";"), s->sig.signedHeaders);
         EXPECT_EQ(c["string_to_sign"].str(), s->sig.stringToSign);
         EXPECT_EQ(c["signature"].str(), s->sig.signature);
+        // The published signature also proves derived_signature, which other tests rely on.
+        EXPECT_EQ(c["signature"].str(),
+                  derived_signature(doc["secret_access_key"].str(),
+                                    doc["amz_date"].str().substr(0, 8), doc["region"].str(),
+                                    "s3", c["string_to_sign"].str()));
+
+        // No service named means S3, and naming S3 changes nothing.
+        EXPECT_STREQ("s3", s->sig.service);
+        auto named = sign(c["method"].str(), c["path"].str(), lines, c["payload_hash"].str(),
+                          doc["amz_date"].str(), doc["region"].str(),
+                          doc["secret_access_key"].str(), "s3");
+        ASSERT_EQ(S3StatusOK, named->status);
+        EXPECT_STREQ(s->sig.stringToSign, named->sig.stringToSign);
+        EXPECT_STREQ(s->sig.signature, named->sig.signature);
 
         // The header is built from the signature and the document's key id, date and region, and
         // it must fit the buffer.
@@ -147,6 +185,25 @@
             out.push_back(values_.amzHeaders[i]);
         }
         return out;
+    }
+
+    // How many of the composed amz headers are exactly line, wherever they stand.
+    int amzHeaderCount(const std::string &line) const
+    {
+        const std::vector<std::string> all = amzHeaders();
+        return static_cast<int>(std::count(all.begin(), all.end(), line));
+    }
+
+    // The signature of a GET of target that sends the composed Host line and amz headers, and no
+    // other header that is signed.
+    std::string signedAgain(const std::string &target) const
+    {
+        std::vector<std::string> lines = amzHeaders();
+        lines.push_back(values_.hostHeader);
+        auto s = sign("GET", target, lines, V4_EMPTY_PAYLOAD_HASH, "20130524T000000Z", region_,
+                      secret_);
+        EXPECT_EQ(S3StatusOK, s->status);
+        return s->sig.signature;
     }
 
     vectors::Json doc_;
@@ -183,6 +240,17 @@
         EXPECT_EQ((std::vector<std::string>{"x-amz-date: 20130524T000000Z",
                                             "x-amz-content-sha256: " V4_EMPTY_PAYLOAD_HASH}),
                   amzHeaders());
+
+        // With a session token the same request signs one name more, the last in order.
+        params_.bucketContext.securityToken = "session-token";
+        ASSERT_EQ(S3StatusOK, request_compose(&params_, &values_));
+        EXPECT_EQ(1, amzHeaderCount("x-amz-security-token: session-token"));
+        EXPECT_NE(std::string(values_.authorizationHeader)
+                      .find(",SignedHeaders=" + join(vectorCase(r.name)["signed_headers"], ";") +
+                            ";x-amz-security-token,Signature="),
+                  std::string::npos)
+            << values_.authorizationHeader;
+        params_.bucketContext.securityToken = nullptr;
     }
 
     // Unset, empty and named regions.
@@ -227,6 +295,8 @@
     EXPECT_EQ(p["canonical_request"].str(), s->sig.canonicalRequest);
     EXPECT_EQ(p["string_to_sign"].str(), s->sig.stringToSign);
     EXPECT_EQ(p["signature"].str(), s->sig.signature);
+    EXPECT_EQ(p["signature"].str(), derived_signature(secret_, "20130524", region_, "s3",
+                                                      p["string_to_sign"].str()));
 
     // The expiry is what is left until the given time, at most seven days;
     // a time not in the future is refused (no URI), not made a one-second
@@ -288,10 +358,11 @@
 
 // ----------------------------------------------------- composition details
 
-// The line of the canonical request that holds the query (its third).
+// Line n of a canonical request or of a string to sign, without its line feed.
 std::string line_of(const std::string &text, int n)
 {
-    // n counts lines from 0, so 2 gives the query line that follows the method and the path.
+    // n counts lines from 0, so 2 gives the query of a canonical request, which follows the
+    // method and the path, and the scope of a string to sign.
     size_t start = 0;
     for (int i = 0; i < n; ++i) {
         start = text.find('\n', start) + 1;
@@ -401,6 +472,95 @@
               s->sig.canonicalRequest);
 }
 
+// The service stands in the scope of the string to sign and of the header, and is folded into
+// the signing key.
+TEST(SigV4Service, ScopeKeyAndHeaderNameTheService)
+{
+    // V4_SERVICE_SIZE counts the terminator, so this is the longest name that is signed for.
+    const std::string longest(V4_SERVICE_SIZE - 1, 'v');
+    const struct {
+        const char *service, *region, *amzDate, *day;
+    } rows[] = {
+        {"s3", "us-east-1", "20130524T000000Z", "20130524"},
+        {"cloudfront", "us-east-1", "20130524T000000Z", "20130524"},
+        {"cloudfront", "auto", "20151231T235959Z", "20151231"},
+        {longest.c_str(), "us-east-1", "20130524T000000Z", "20130524"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.service);
+        const std::vector<std::string> lines = {"Host: h",
+                                                std::string("X-Amz-Date: ") + r.amzDate};
+        auto unnamed = sign("GET", "/k?b=2&a=1", lines, V4_EMPTY_PAYLOAD_HASH, r.amzDate,
+                            r.region, "secret");
+        auto s = sign("GET", "/k?b=2&a=1", lines, V4_EMPTY_PAYLOAD_HASH, r.amzDate, r.region,
+                      "secret", r.service);
+        ASSERT_EQ(S3StatusOK, unnamed->status);
+        ASSERT_EQ(S3StatusOK, s->status);
+        EXPECT_STREQ(r.service, s->sig.service);
+        // The canonical request does not name the service; the scope and the signature do.
+        EXPECT_STREQ(unnamed->sig.canonicalRequest, s->sig.canonicalRequest);
+        const std::string scope =
+            std::string(r.day) + "/" + r.region + "/" + r.service + "/aws4_request";
+        EXPECT_EQ(scope, line_of(s->sig.stringToSign, 2));
+        EXPECT_EQ(derived_signature("secret", r.day, r.region, r.service, s->sig.stringToSign),
+                  s->sig.signature);
+        EXPECT_EQ(std::string("s3") == r.service,
+                  std::string(unnamed->sig.signature) == s->sig.signature);
+
+        char authorization[AUTHORIZATION_HEADER_SIZE];
+        ASSERT_TRUE(v4_authorization(authorization, sizeof(authorization), "id", r.amzDate,
+                                     r.region, &s->sig));
+        EXPECT_EQ("AWS4-HMAC-SHA256 Credential=id/" + scope +
+                      ",SignedHeaders=host;x-amz-date,Signature=" + s->sig.signature,
+                  authorization);
+    }
+}
+
+// A name without room for its terminator is refused, and so is one whose "/" would add a part to
+// the scope.
+TEST(SigV4Service, NamesThatDoNotFitAScopeAreRefused)
+{
+    const std::string refused[] = {std::string(V4_SERVICE_SIZE, 'v'), "cloud/front", "/s3", "s3/"};
+    for (const std::string &service : refused) {
+        auto s = sign("GET", "/k", {"host: h"}, V4_EMPTY_PAYLOAD_HASH, "20130524T000000Z",
+                      "us-east-1", "secret", service.c_str());
+        EXPECT_EQ(S3StatusHeadersTooLong, s->status) << service;
+    }
+}
+
+// The session token of temporary credentials goes out as one amz header, and both versions sign
+// it as it is sent.
+TEST_F(SigV4Compose, SessionTokenIsSentAndSignedInBothVersions)
+{
+    params_.key = "test.txt";
+    params_.bucketContext.signatureVersion = S3SignatureV2;
+    ASSERT_EQ(S3StatusOK, request_compose(&params_, &values_));
+    const std::string v2Without = values_.authorizationHeader;
+
+    const std::string tokens[] = {"session-token", "a+b/c==",
+                                  std::string(S3_MAX_SECURITY_TOKEN_SIZE, 't')};
+    for (const std::string &token : tokens) {
+        SCOPED_TRACE(token);
+        params_.bucketContext.securityToken = token.c_str();
+        params_.bucketContext.signatureVersion = S3SignatureV4;
+        ASSERT_EQ(S3StatusOK, request_compose(&params_, &values_));
+        EXPECT_EQ(3, values_.amzHeadersCount);
+        EXPECT_EQ(1, amzHeaderCount("x-amz-security-token: " + token));
+        EXPECT_NE(std::string(values_.authorizationHeader)
+                      .find(",SignedHeaders=host;x-amz-content-sha256;x-amz-date;"
+                            "x-amz-security-token,Signature=" + signedAgain("/test.txt")),
+                  std::string::npos)
+            << values_.authorizationHeader;
+
+        params_.bucketContext.signatureVersion = S3SignatureV2;
+        ASSERT_EQ(S3StatusOK, request_compose(&params_, &values_));
+        EXPECT_EQ(1, amzHeaderCount("x-amz-security-token: " + token));
+        EXPECT_EQ("x-amz-date:Fri, 24 May 2013 00:00:00 GMT\nx-amz-security-token:" + token + "\n",
+                  values_.canonicalizedAmzHeaders);
+        EXPECT_NE(v2Without, values_.authorizationHeader);
+    }
+}
+
 // What V4 signs of an upload like the application's, and what goes out.
 TEST_F(SigV4Compose, UploadSignsHostAmzAndChecksumHeaders)
 {
@@ -452,6 +612,27 @@
                  "x-amz-storage-class:STANDARD\n",
                  values_.canonicalizedAmzHeaders);
     EXPECT_EQ("x-amz-meta-empty;", amzHeaders()[1]);
+
+    // A session token takes its sorted place, before the storage class, in both versions.
+    params_.bucketContext.securityToken = "session-token";
+    ASSERT_EQ(S3StatusOK, request_compose(&params_, &values_));
+    EXPECT_STREQ("x-amz-acl:public-read\n"
+                 "x-amz-date:Fri, 24 May 2013 00:00:00 GMT\n"
+                 "x-amz-meta-blank:\n"
+                 "x-amz-meta-empty:\n"
+                 "x-amz-security-token:session-token\n"
+                 "x-amz-storage-class:STANDARD\n",
+                 values_.canonicalizedAmzHeaders);
+    params_.bucketContext.signatureVersion = S3SignatureV4;
+    ASSERT_EQ(S3StatusOK, request_compose(&params_, &values_));
+    EXPECT_EQ(7, values_.amzHeadersCount);
+    EXPECT_EQ(1, amzHeaderCount("x-amz-security-token: session-token"));
+    EXPECT_NE(std::string(values_.authorizationHeader)
+                  .find(",SignedHeaders=content-md5;content-type;host;x-amz-acl;"
+                        "x-amz-content-sha256;x-amz-date;x-amz-meta-blank;x-amz-meta-empty;"
+                        "x-amz-security-token;x-amz-storage-class,Signature="),
+              std::string::npos)
+        << values_.authorizationHeader;
 }
 
 TEST_F(SigV4Compose, PayloadHashByRequestKind)
